The GPU profiler's periodic report says nothing about work it failed to measure. Passes and encoder zones beyond the 511 a frame can time are dropped silently, and so are frames skipped for want of a free readback slot, begun but never read back, lost to a failed readback, or read back without a usable span. The averages then look complete when they are not. When a window has such losses, its report should end with how many of each kind there were. The report of a window without them should read exactly as it does today.

The profiler has a fixed budget, and several things can make a pass or a whole frame go unmeasured. In take_zone, a call that arrives when zone_counter has reached kMaxZones gets false and nothing else happens. The person reading the report cannot tell that a pass was asked for and turned away. The totals in the log are then too small, with no hint that they are.

Whole frames disappear in a similar way. begin_frame increments counters.frames_skipped when the slot it needs is still in use, but that counter is exposed through detail::counters(), which the header describes as being for tests. The log line that a user actually reads does not contain it. In poll, a slot in state kMapFailed is set back to kFree and nothing is counted at all.

There are two quieter cases. A slot found in kRecording by begin_frame belongs to a frame that was begun but never mapped, and its records are cleared for the new frame. And in consume, wgpuBufferGetConstMappedRange can return null, in which case the body is skipped and only the unmap remains. Both lose a frame without a trace, so I want them counted alongside the others.

The natural home for these numbers might seem to be Stats, since it owns the window. However, Stats is declared in the header, so new members there would reach beyond this file, and the tests drive Stats::report directly with hand-made records. Skipped frames and refused zones are also facts about the query ring rather than about timestamps. I therefore keep a file-local Losses struct in Profiler and append its text to what Stats::consume returns.

Extending detail::Counters is the other option the code suggests, but it has the same header problem. Its numbers are also running totals for the process, whereas a report needs the losses of one window. Subtracting a saved snapshot at each report would work for skipped frames, but not for the kinds that have no counter today. A separate struct that is reset with the window is simpler to follow, and the existing counters keep their meaning.

Refused zones need care about which window they belong to. A frame is recorded now but consumed only after its map has finished, possibly after a report has been written in between. If take_zone added straight to the window's losses, a refusal could land in the report before the one that counts its frame. So the refusal count sits in the Slot next to the records, is zeroed in begin_frame with them, and moves into the window only when that frame is counted.

take_zone also has to separate its two reasons for returning false. An inactive frame means either a skipped frame, which is already counted as one lost frame, or a pass asked for outside any frame. Neither should be reported as running over the limit. Splitting the condition keeps the return value the same for every input and increments refused only in the branch where the frame is active and zone_counter is at least kMaxZones.

Take a frame that asks for 540 passes. The first 511 get zones 0 to 510, and the remaining 29 calls return false. Under the present lines that is the end of the story. With the change, the slot holds refused equal to 29. If 300 counted frames in a window all look like this, the report ends with "lost: 8700 passes and zones past the limit of 511, in 300 frames, up to 29 in one". The last number tells the reader how far over budget a frame goes.

The window boundary is the subtle part. Stats has window_start() and frames(), so I read both before the call to consume and compare them afterwards. If the start has changed, the frame either opened the window or closed it with a report. If neither value has changed, the frame was not counted, which means that it had no usable span. That lets me detect such frames without repeating the span calculation outside Stats.

Order matters in count_frame. The refusals of the frame that completes the window must be added before the text is built, because that frame's durations are part of the same report. Only after that is the struct reset. A frame that opens the window resets the losses as well, so skips and failures from before the window do not appear in its first report. A frame with no usable span adds only itself and not its refusals, since its timed passes are not in the sums either.

Skipped, unfinished and failed frames are charged to the window that is open when the loss is noticed. For a skipped frame that can be a few frames away from the ones being consumed at the time, because readbacks lag behind recording. I accept this, since such a frame has no records to tie it to a window and the slight shift does not change what the reader learns. The failed map is counted in poll and not in the map callback, so the callback still touches only the atomic state.

For a second example, suppose that three maps fail during a window that is otherwise normal. Today each slot goes from kMapFailed to kFree and read moves on, and the report simply covers three frames fewer. With the change, the report gains the line "lost: 3 frames whose readback failed". A window without losses gets an empty string from describe, so its text is unchanged, and the loss lines go into the same log message, so counters.reports still rises by one per report.

I considered naming the refused passes in the report as well. That would mean passing the label into take_zone from both places that take a zone, and keeping a table of names per slot on a path that runs for every pass over the limit. The count already shows that the budget is exceeded and by how much, so I leave the names out. The losses also appear only together with a report, so if no frame is ever counted, nothing is printed, just as today.

A test on a device should begin a frame, ask for more than 511 passes, and check that the next report carries the refusal line with the right count and the right maximum for one frame. A second case should check that a window without losses has no "lost:" line. It is also worth beginning a frame twice without ending it and expecting exactly one frame "begun but never read back". The existing checks on Stats should need no change, because neither its functions nor its text are touched.

@@ -182,7 +182,20 @@
   Buffer readback;
   std::vector<detail::Record> records;
   uint32_t zones = 0;
+  uint32_t refused = 0; // passes and encoder zones of this frame that came after the last free zone
   std::atomic<uint8_t> state{kFree};
+};
+
+// What the open report window has lost so far. None of it is in the window's sums, so the report
+// names it after them.
+struct Losses {
+  uint64_t zones_refused = 0;     // passes and encoder zones past kMaxZones, in counted frames
+  uint64_t frames_cut = 0;        // counted frames with at least one of those
+  uint32_t most_refused = 0;      // the most of them in one frame
+  uint64_t frames_skipped = 0;    // the slot to record into was still in use
+  uint64_t frames_unfinished = 0; // begun, then replaced by the next frame before any readback
+  uint64_t readbacks_failed = 0;  // the map failed or gave no range
+  uint64_t frames_unusable = 0;   // read back, but without a positive span
 };
 
 // `write` is the slot of the frame being recorded and `read` the oldest one not yet consumed. Both
@@ -203,6 +216,7 @@
   std::array<QuerySet, 8> ring_refs;
   uint32_t ring_next = 0;
   detail::Counters counters;
+  Losses losses;
 };
 Profiler g_prof;
 
@@ -231,7 +245,13 @@
 // Zone k owns queries 2k and 2k + 1. With 511 zones at most, the last pair is 1020 and 1021, which
 // leaves 1022 and 1023 for the frame's start and end.
 bool take_zone(uint32_t& k) {
-  if (!g_prof.frame_active || g_prof.zone_counter >= kMaxZones) return false;
+  if (!g_prof.frame_active) return false;
+  if (g_prof.zone_counter >= kMaxZones) {
+    // Kept with the slot, as the records are: the frame is counted only after its readback, and by
+    // then another report window may be open.
+    ++g_prof.slots[g_prof.write].refused;
+    return false;
+  }
   k = g_prof.zone_counter++;
   return true;
 }
@@ -246,15 +266,57 @@
   return Buffer(wgpuDeviceCreateBuffer(g_device.get(), &bd));
 }
 
+// The report's lines about `lost`, one for each kind that occurred; empty when there was none.
+std::string describe(const Losses& lost) {
+  std::string out;
+  if (lost.zones_refused > 0) {
+    out += fmt::format("\n  lost: {} passes and zones past the limit of {}, in {} frames, up to {} in one",
+                       lost.zones_refused, kMaxZones, lost.frames_cut, lost.most_refused);
+  }
+  auto frames = [&out](uint64_t count, const char* why) {
+    if (count > 0) out += fmt::format("\n  lost: {} frames {}", count, why);
+  };
+  frames(lost.frames_skipped, "skipped for want of a free readback slot");
+  frames(lost.frames_unfinished, "begun but never read back");
+  frames(lost.readbacks_failed, "whose readback failed");
+  frames(lost.frames_unusable, "without a usable span");
+  return out;
+}
+
+// Feeds one read-back frame to the statistics. Returns the report with the window's losses when the
+// frame completes the window, else an empty text.
+std::string count_frame(const Slot& slot, const uint64_t* timestamps) {
+  Losses& lost = g_prof.losses;
+  const int64_t start = stats().window_start();
+  const uint64_t frames = stats().frames();
+  std::string text = stats().consume(slot.records, timestamps, g_prof.encoder_timestamps, now_ns());
+  // A new start means that this frame opened the window or closed it with a report. When neither
+  // the start nor the frame count moved, the statistics dropped the frame.
+  const bool new_window = stats().window_start() != start;
+  if (!new_window && stats().frames() == frames) {
+    ++lost.frames_unusable;
+  } else if (slot.refused > 0) {
+    lost.zones_refused += slot.refused;
+    ++lost.frames_cut;
+    lost.most_refused = std::max(lost.most_refused, slot.refused);
+  }
+  // The frame that completes a window is part of its sums, so its refusals are added before this.
+  if (!text.empty()) text += describe(lost);
+  if (new_window) lost = {};
+  return text;
+}
+
 void consume(Slot& slot) {
   const auto* mapped = static_cast<const uint64_t*>(wgpuBufferGetConstMappedRange(slot.readback.get(), 0, kReadbackBytes));
   if (mapped != nullptr) {
     ++g_prof.counters.readbacks;
-    const std::string text = stats().consume(slot.records, mapped, g_prof.encoder_timestamps, now_ns());
+    const std::string text = count_frame(slot, mapped);
     if (!text.empty()) {
       ++g_prof.counters.reports;
       Log.report(EASEL_LOG_INFO, "{}", text);
     }
+  } else {
+    ++g_prof.losses.readbacks_failed;
   }
   // The buffer is unmapped even when no range came back: WebGPU refuses a submit that uses a
   // mapped buffer, and this slot will be copied into again.
@@ -319,11 +381,15 @@
     // rather than overwriting a slot still in use.
     g_prof.frame_active = false;
     ++g_prof.counters.frames_skipped;
+    ++g_prof.losses.frames_skipped;
     return;
   }
+  // Still recording: the frame before was never mapped, and its records go now.
+  if (slot.state.load() == kRecording) ++g_prof.losses.frames_unfinished;
   slot.state.store(kRecording);
   slot.records.clear();
   slot.zones = 0;
+  slot.refused = 0;
   g_prof.zone_counter = 0;
   g_prof.frame_active = true;
   ++g_prof.counters.frames_begun;
@@ -373,7 +439,11 @@
     // Stops at the first unfinished slot even if a later one is ready. A failed map loses that
     // frame's numbers, but its slot is freed all the same.
     if (state != kMapped && state != kMapFailed) break;
-    if (state == kMapped) consume(slot);
+    if (state == kMapped) {
+      consume(slot);
+    } else {
+      ++g_prof.losses.readbacks_failed;
+    }
     slot.state.store(kFree);
     g_prof.read = (g_prof.read + 1) % g_prof.slots.size();
   }
